`vexabsl history` can start its list at a given day with `--since`, but it has no way to end it at one. Anyone who wants the updates of one past month, for an audit say, gets everything up to today and has to trim the rest by hand. Please add an `--until` option that takes a day in the same form and in UTC, includes that day, and combines with `--since` and `--serial`. An entry recorded without a time should not count as part of a period. If `--until` is earlier than `--since`, say so and exit as a usage error.

The history command narrows the service record with two filters, `since` and `serial`. `Selected` drops an entry whose first ten time characters are less than `options.since`, and then compares the serial. Nothing compares the day against an upper bound, so the period a user can ask for always runs to the newest entry. The opening comment already speaks of picking "the updates of a period", which is only half true while the end of that period cannot be given.

An example shows the gap. Take three entries, at 2026-04-30T09:00:00Z, 2026-05-31T22:15:00Z and 2026-06-01T00:05:00Z, and a user who wants May. With `--since 2026-05-01` the present test drops the April entry and keeps the other two, so the June update ends up in the May list. With `--until 2026-05-31` as well, the June entry has the day 2026-06-01, which is greater than the bound, and only the entry of 31 May remains.

The last day has to be included, because "on or after" already includes the first one and a user reads both options the same way. That decides how the comparison is made. The whole time text 2026-05-31T22:15:00Z is greater than 2026-05-31, since it is the same prefix followed by more characters, so comparing whole texts would lose every update of the final day. I therefore compare the ten-character day on both sides, which is the technique the `since` test already uses. Giving the same date to both options then selects exactly that day.

An entry with an empty time needs a decision. The record's own description allows empty texts for whatever a run never learnt, so I do not rely on the time being there. Today an empty time sorts before any date, and `--since` drops such an entry. With a plain `day <= options.until` the same entry would pass under `--until` alone, and would appear in a list that claims to cover a period. An entry without a time cannot be placed in any period, so `InPeriod` keeps it only when neither bound is set. This leaves both the unfiltered list and the result of `--since` alone as they are.

I put the period test into its own function, `InPeriod`, rather than adding another condition to `Selected`. The two bounds and the empty time belong together and need their own explanation, while `Selected` stays a short combination of the period and the serial. The serial comparison itself does not change.

For the syntax of the date I reuse `DateOption()`. It already checks the YYYY-MM-DD shape and refuses days that do not exist, and its message does not mention `--since`, so it reads correctly for either option. A looser form, such as a bare month, would also make the request for May shorter. However, it would change what `--since` accepts, and nobody needs it once both ends can be given.

A period that ends before it begins, such as `--since 2026-06-01 --until 2026-05-01`, can match nothing. If it went through, the user would get an empty result that looks like a statement about the record, although the cause is most likely two swapped dates. A script reading the output would have no sign of the mistake either. So I refuse it with a message that names both dates and return `kExitUsage`, which is the tool's code for a usage error.

That check cannot live in the validator, because a validator receives one option's text and knows nothing of the other option. I place it at the very start of `RunHistory`, before the folder is resolved. The order matters because `UseDataFolder` makes the data folder when it is missing, and a command refused for its arguments should not leave a folder behind. The condition tests only that `until` is not empty. An empty `since` needs no test of its own, since no date is less than an empty text.

The comments that describe `--since` alone must follow: the opening description, the one on the option fields and the one above the validator. The option's help text mirrors the existing one, "on or before this day (UTC)", so that the inclusive end and the time zone are visible without reading the code. I also keep the new option next to `--since`, where a reader of the help will look for it.

Tests should pin down the edges rather than the middle. An entry at 2026-05-31T23:59:59Z stays with `--until 2026-05-31`, and one at 2026-06-01T00:00:00Z does not. Equal dates for both options keep that day's entries. An entry with an empty time is absent with `--until` alone and present without either bound. The reversed period returns 64 and creates no folder, and a day such as 2026-02-30 is refused for `--until` just as it is for `--since`. One case with `--serial` and both bounds together should confirm that the filters combine.

@@ -1,6 +1,7 @@
 // vexabsl history: the service record of the updates run on this computer (service_record.h), one
 // update a line: a table to read, CSV with a header for a spreadsheet (--csv), or the record's
-// own JSON lines (--json). --since and --serial pick the updates of a period or an instrument.
+// own JSON lines (--json). --since and --until pick the updates of a period, both days included,
+// and --serial those of an instrument.
 // A damaged record is read around its damage, each damaged line named on stderr.
 #include <algorithm>
 #include <chrono>
@@ -21,13 +22,16 @@
 
 struct HistoryOptions {
   std::string dataDir;
-  std::string since;  // YYYY-MM-DD, a day in UTC as the record's times are
+  // The first and the last day of the period, both included: YYYY-MM-DD, days in UTC as the
+  // record's times are. An empty text leaves that end of the period open.
+  std::string since;
+  std::string until;
   std::string serial;
   bool csv = false;
   bool json = false;
 };
 
-// --since: a date that exists, written YYYY-MM-DD.
+// --since and --until: a date that exists, written YYYY-MM-DD.
 const CLI::Validator& DateOption() {
   // Built once, on the first call. The lambda returns an empty string to accept a value, or the
   // message to show.
@@ -52,12 +56,25 @@
   return check;
 }
 
-// An entry must pass both filters; an empty filter lets every entry through. For example, an entry
-// at 2026-05-04T08:00:00Z has the prefix 2026-05-04, which is not less than a --since of
-// 2026-05-04, so the entry is kept. The serial must match exactly.
+// Whether an update begun at `time` lies in the period of --since and --until. Both days belong to
+// the period. For example, an entry at 2026-05-04T08:00:00Z has the prefix 2026-05-04, which is
+// neither less than a --since of 2026-05-04 nor greater than an --until of 2026-05-04, so both
+// keep the entry.
+bool InPeriod(const std::string& time, const HistoryOptions& options) {
+  // An entry without a time belongs to no period. An empty text sorts before every date, so
+  // without this test --until alone would keep the entry while --since drops it.
+  if (time.empty()) return options.since.empty() && options.until.empty();
+  // The times are ISO 8601 in UTC, so their first ten characters compare as dates. The whole text
+  // would not do for --until: 2026-05-04T08:00:00Z is greater than 2026-05-04.
+  const std::string day = time.substr(0, 10);
+  if (!options.since.empty() && day < options.since) return false;
+  return options.until.empty() || day <= options.until;
+}
+
+// An entry must pass the period and the serial filter; an empty filter lets every entry through.
+// The serial must match exactly.
 bool Selected(const ServiceEntry& entry, const HistoryOptions& options) {
-  // The times are ISO 8601 in UTC, so their first ten characters compare as dates.
-  if (!options.since.empty() && entry.time.substr(0, 10) < options.since) return false;
+  if (!InPeriod(entry.time, options)) return false;
   return options.serial.empty() || entry.serial == options.serial;
 }
 
@@ -181,6 +198,14 @@
 }
 
 int RunHistory(const HistoryOptions& options) {
+  // A period that ends before it begins holds no day, most likely because the dates were swapped.
+  // It is refused first, before UseDataFolder can make a folder. Without --since the comparison
+  // is false, as no date is less than an empty text.
+  if (!options.until.empty() && options.until < options.since) {
+    std::fprintf(stderr, "vexabsl: --until %s is before --since %s\n", options.until.c_str(),
+                 options.since.c_str());
+    return kExitUsage;
+  }
   std::string folder = options.dataDir;
   if (folder.empty()) {
     // Without --data-dir the default data folder is used. If UseDataFolder fails, the command
@@ -248,6 +273,8 @@
                       "Folder of the service record (default: the data folder)");
   history->add_option("--since", options->since, "Only updates on or after this day (UTC)")
       ->check(DateOption());
+  history->add_option("--until", options->until, "Only updates on or before this day (UTC)")
+      ->check(DateOption());
   history->add_option("--serial", options->serial, "Only updates of the instrument of this serial");
   CLI::Option* csv = history->add_flag("--csv", options->csv, "Print CSV with a header line");
   // --json excludes --csv, so RunHistory never sees both flags set.
